The tuning name tests are hard to trust when something breaks. The name table judges a parsed tuning only by its open MIDI pitches, so a failure there does not say whether the parsing or the pitch stacking is wrong, and the first name that fails to parse hides the names after it. The unknown-name test reads the error without checking that the parse failed, which is undefined behaviour if "Open E" is ever accepted. Failures should point to the faulty step, later names should still be checked, and the rejected names "Eb" and "Drop D2" should have their error text checked too.

The name table maps a spelling to an `OpenPitches` value, and the loop compares `tuning::open_pitches(*t)` with it. Two functions therefore stand between the input and the check. When a row fails, the message shows two lists of MIDI numbers, and I have to work out by hand whether `parse_named` returned the wrong pitch classes or `open_pitches` stacked the right ones badly. The header comment admits this: a fault in either function can fail the name cases.

Part of the answer is already there. After the loop, "Drop-D" is compared directly with `kDropD`, which does not involve `open_pitches`. However, `kDropD` and `kHalfStep` are the only tunings available as constants, so names such as "Open G" and "DADGAD" have nothing to be compared with directly. The direct comparison belongs in the table, where each spelling gets it.

The more serious problem is in `UnknownNameFailsWithTheTrimmedName`. It calls `.error()` straight on the result of `parse_named("Open E")`. On a `std::expected` that holds a value, `error()` has a precondition that is not met, so the behaviour is undefined. The comment there knows this and asks for the lines to change if the name ever becomes known. That is the wrong way round: a test should report an unexpectedly accepted name, not depend on someone remembering to update it before running it.

The same test treats its names unevenly. The two "Open E" spellings have their error text checked, while "Eb" and "Drop D2" are only checked for having no value. The contract of `parse_named` is that a name it does not know fails with that name trimmed of surrounding white space, so the text for those two is fixed as well: "Eb" and "Drop D2" come back unchanged. An error that was empty or lower-cased for just these names would pass today.

For the name table I add a `Tuning` member to `Case` and keep the `OpenPitches` member. Replacing the pitches with the pitch classes would be shorter, but it would drop the check of the whole path from a name to its pitches, and I do not want to lose that. With both, the pitch classes are compared first and the pitches second. The rows use the named constants `kStandard`, `kDropD`, `kOpenG`, `kOpenD`, `kDadgad` and `kHalfStep`, so it is easy to see which spellings are meant to be the same tuning.

To separate the two functions completely, `open_pitches` also needs checks in which `parse_named` plays no part. `OpenPitchesStackUpwards` is the right place, because it already works on hand-built tunings. I give it the five named tunings other than standard, built from the constants, with the same pitches the table expects. I also compare `tuning::standard()` with `kStandard`, because until now that function is checked there only through its stacked pitches, which has the same ambiguity in a smaller form.

Suppose `parse_named("Drop-D")` wrongly gave E as the lowest class. Under the present loop, the lowest pitch comes out as 40 instead of 38, and the row reports a pitch mismatch that could equally come from the stacking. Under the new loop, the comparison with `kDropD` fails first for that name, and the stacking check on `kDropD` still gives 38, 45, 50, 55, 59, 64. If instead `open_pitches` put the lowest string in the wrong octave, the pitch classes would match, the pitch comparison would fail, and the stacking test would fail as well.

For the unknown names, take a future in which "Open E" is accepted. The present line reads an error that does not exist, so the outcome could be a garbage comparison or a crash. The new loop sees `has_value()`, records a failure that names the input, and goes on to the next row. With the parser as it is, the padded spelling with U+3000 in front and a tab behind still has to give "Open E", so both existing text checks keep their meaning.

I considered `ASSERT_TRUE` and `ASSERT_FALSE` for these preconditions, since the name table already uses the first. They are safe, but in a loop they end the whole test at the first bad row. If "E Standard" failed to parse, the other spellings would never be tried, and it would be unclear whether one name or the whole parser is broken. `ADD_FAILURE` followed by `continue` still fails the test, still avoids the invalid dereference, and lets the remaining rows run.

The hand-written pitch classes have to agree with the pitches beside them, so I check them by remainder modulo 12. Open G is 38, 43, 50, 55, 59, 62, which reduces to D, G, D, G, B, D. Open D is 38, 45, 50, 54, 57, 62, which gives D, A, D, F sharp, A, D. DADGAD has 55 where Open D has 54, so its fourth class is G. Standard starts at 40, which is E. The blank name and " -- " map to standard today through their pitches, so they take `kStandard`.

Two comments need to follow the code. The header comment should say that the name cases compare pitch classes and then pitches, and that a `parse_named` fault leaves the stacking test passing. In the unknown-name test, the warning about updating the lines no longer applies, so a short remark at the guard replaces it. I also correct the phrase about a stray letter, because what spoils "Drop D2" is a digit.

The direct comparison of "Drop-D" after the loop now repeats what its row checks. I leave it in place, since it does no harm and removing checks is not the aim here. Nothing outside the tests needs to change: the new expectations follow from the pitches the table already holds and from the documented behaviour of `parse_named`, so they should pass against the current functions. What they pin down is the exact tuning behind each spelling, and the exact text returned for each rejected name.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a tuning's name to its six pitch classes, and from those to open MIDI
- * pitches, string frequencies and the pitch classes a shape sounds. Most name cases are compared
- * after open_pitches, so a fault in either parse_named or open_pitches can fail them. The stacking
- * test calls open_pitches on hand-built tunings and helps to tell the two apart.
+ * pitches, string frequencies and the pitch classes a shape sounds. Each name case compares the
+ * parsed pitch classes first and their open_pitches second. The stacking test calls open_pitches
+ * on the same tunings built by hand, so a fault in parse_named leaves it passing, while a fault in
+ * open_pitches can fail both.
  */
 #include <gtest/gtest.h>
 
@@ -14,36 +15,45 @@
 namespace {
 
 using P = harmony::PitchClass;
+const Tuning kStandard{P::E, P::A, P::D, P::G, P::B, P::E};
 const Tuning kDropD{P::D, P::A, P::D, P::G, P::B, P::E};
+const Tuning kOpenG{P::D, P::G, P::D, P::G, P::B, P::D};
+const Tuning kOpenD{P::D, P::A, P::D, P::Fs, P::A, P::D};
+const Tuning kDadgad{P::D, P::A, P::D, P::G, P::A, P::D};
 const Tuning kHalfStep{P::Ds, P::Gs, P::Cs, P::Fs, P::As, P::Ds};
 
 TEST(Tuning, ParsesNamedTuningsInAnySpelling) {
   struct Case {
     const char* name;
+    Tuning tuning;
     OpenPitches open;
   };
   const std::vector<Case> cases{
-      {"E Standard", {40, 45, 50, 55, 59, 64}},
-      {"", {40, 45, 50, 55, 59, 64}},
-      {" -- ", {40, 45, 50, 55, 59, 64}},
-      {"EADGBE", {40, 45, 50, 55, 59, 64}},
-      {"Drop-D", {38, 45, 50, 55, 59, 64}},
-      {"drop d", {38, 45, 50, 55, 59, 64}},
-      {"DROP_D", {38, 45, 50, 55, 59, 64}},
-      {"Open G", {38, 43, 50, 55, 59, 62}},
-      {"Open D", {38, 45, 50, 54, 57, 62}},
-      {"D A D F# A D", {38, 45, 50, 54, 57, 62}},
-      {"D A D F\u266F A D", {38, 45, 50, 54, 57, 62}},
-      {"dadfsad", {38, 45, 50, 54, 57, 62}},
-      {"DADGAD", {38, 45, 50, 55, 57, 62}},
-      {"Half step down", {39, 44, 49, 54, 58, 63}},
-      {"E\u266D Standard", {39, 44, 49, 54, 58, 63}},
-      {"D# standard", {39, 44, 49, 54, 58, 63}},
+      {"E Standard", kStandard, {40, 45, 50, 55, 59, 64}},
+      {"", kStandard, {40, 45, 50, 55, 59, 64}},
+      {" -- ", kStandard, {40, 45, 50, 55, 59, 64}},
+      {"EADGBE", kStandard, {40, 45, 50, 55, 59, 64}},
+      {"Drop-D", kDropD, {38, 45, 50, 55, 59, 64}},
+      {"drop d", kDropD, {38, 45, 50, 55, 59, 64}},
+      {"DROP_D", kDropD, {38, 45, 50, 55, 59, 64}},
+      {"Open G", kOpenG, {38, 43, 50, 55, 59, 62}},
+      {"Open D", kOpenD, {38, 45, 50, 54, 57, 62}},
+      {"D A D F# A D", kOpenD, {38, 45, 50, 54, 57, 62}},
+      {"D A D F\u266F A D", kOpenD, {38, 45, 50, 54, 57, 62}},
+      {"dadfsad", kOpenD, {38, 45, 50, 54, 57, 62}},
+      {"DADGAD", kDadgad, {38, 45, 50, 55, 57, 62}},
+      {"Half step down", kHalfStep, {39, 44, 49, 54, 58, 63}},
+      {"E\u266D Standard", kHalfStep, {39, 44, 49, 54, 58, 63}},
+      {"D# standard", kHalfStep, {39, 44, 49, 54, 58, 63}},
   };
   for (const auto& c : cases) {
     const auto t = tuning::parse_named(c.name);
-    // Stops the test before the dereference below, which needs a parsed tuning.
-    ASSERT_TRUE(t.has_value()) << c.name;
+    // The dereferences below need a parsed tuning; the names after a failed one are still checked.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "did not parse: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(*t, c.tuning) << c.name;
     EXPECT_EQ(tuning::open_pitches(*t), c.open) << c.name;
   }
   EXPECT_EQ(tuning::parse_named("Drop-D"), kDropD);
@@ -53,17 +63,38 @@
 
 TEST(Tuning, UnknownNameFailsWithTheTrimmedName) {
   // The error keeps the case and inner space of the name and loses only the outer whitespace,
-  // including the ideographic space U+3000. Reading error() requires a failed parse, so these
-  // lines must change if "Open E" ever becomes a known name.
-  EXPECT_EQ(tuning::parse_named("Open E").error(), "Open E");
-  EXPECT_EQ(tuning::parse_named("\u3000 Open E \t").error(), "Open E");
-  // "Eb" without "standard" and a stray letter are not tunings.
-  EXPECT_FALSE(tuning::parse_named("Eb").has_value());
-  EXPECT_FALSE(tuning::parse_named("Drop D2").has_value());
+  // including the ideographic space U+3000.
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const std::vector<Case> cases{
+      {"Open E", "Open E"},
+      {"\u3000 Open E \t", "Open E"},
+      // "Eb" without "standard" and a name with a stray digit are not tunings.
+      {"Eb", "Eb"},
+      {"Drop D2", "Drop D2"},
+  };
+  for (const auto& c : cases) {
+    const auto t = tuning::parse_named(c.name);
+    // Reading error() requires a failed parse.
+    if (t.has_value()) {
+      ADD_FAILURE() << "parsed as a tuning: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(t.error(), c.error) << c.name;
+  }
 }
 
 TEST(Tuning, OpenPitchesStackUpwards) {
+  EXPECT_EQ(tuning::standard(), kStandard);
   EXPECT_EQ(tuning::open_pitches(tuning::standard()), (OpenPitches{40, 45, 50, 55, 59, 64}));
+  // The other named tunings, built by hand so that parse_named takes no part.
+  EXPECT_EQ(tuning::open_pitches(kDropD), (OpenPitches{38, 45, 50, 55, 59, 64}));
+  EXPECT_EQ(tuning::open_pitches(kOpenG), (OpenPitches{38, 43, 50, 55, 59, 62}));
+  EXPECT_EQ(tuning::open_pitches(kOpenD), (OpenPitches{38, 45, 50, 54, 57, 62}));
+  EXPECT_EQ(tuning::open_pitches(kDadgad), (OpenPitches{38, 45, 50, 55, 57, 62}));
+  EXPECT_EQ(tuning::open_pitches(kHalfStep), (OpenPitches{39, 44, 49, 54, 58, 63}));
   // Unison neighbours stack an octave apart.
   const Tuning all_c{P::C, P::C, P::C, P::C, P::C, P::C};
   EXPECT_EQ(tuning::open_pitches(all_c), (OpenPitches{36, 48, 60, 72, 84, 96}));
